Every option of the server has to be written on the command line. A set-up with many cameras, clips and long labels becomes one very long command that needs shell quoting, has no room for comments and is awkward to keep under version control.

Please add `--options FILE`, which reads options from a text file, one per line, as if they stood in its place on the command line. Values need no quotes, and empty lines and lines beginning with `#` are skipped. A line that cannot be accepted should be reported with file name and line number. Command lines without `--options` must behave as before.

`parseOptions` walks over a vector of arguments, and the program fills that vector straight from `argv`. It has no other source of options. Each camera is one argument made of colon-separated fields, so a test set-up with a dozen cameras is a dozen long words in one shell command. A label with a space in it also has to be quoted for the shell. What I want is a second source that ends up in the same place, so that an option means the same wherever it is written.

Today `--options` as the last argument is answered with "--options needs a value, or is unknown; see --help". With a file name after it, the pair goes to `takeOption`, which probably refuses the name as unknown. The name is therefore free, and taking it changes nothing for a command line that works now.

The simplest idea is to expand the file into the argument vector before the loop runs. I decide against it for two reasons. The loop takes whatever argument comes next as a value, so a line with a forgotten value would silently consume the next line's option name. It would also lose the line number, which is what somebody needs when line 17 of a file is wrong.

So I handle a file line by line, and each line is complete in itself. Leading and trailing blanks go away, the first word is the name, and the rest up to the end of the line is the value. The name and value then go to the same `takeOption` that the command line uses. No option gets a second parser, and an option added there later works in a file too.

The line `--camera gate:h264:label=Front gate` shows the effect. The name is `--camera` and the value is `gate:h264:label=Front gate`, with the space kept and no quotes needed. In a shell without quotes, the same text arrives as three arguments. The loop then takes `gate:h264:label=Front` as the value and later meets `gate` as if it were an option name.

Comments need one decision. I treat `#` as a comment only when it is the first character of a line that is not a blank. A label or a password may well contain `#`, and cutting the value there would damage it without any message. The price is that `--port 8554 # desk` does not work: the value becomes `8554 # desk`, which is not a number, so the line is refused with its line number. An error that names the line is better than a silently shortened label.

Clips are the awkward part. `takeOption` only stores the text of a clip, because a `--once` given later must still apply to it, and `parseClip` runs after the loop. By then the file and line would be forgotten. I therefore store each clip together with a prefix for its error message, which is empty for the command line. If line 2 of `desk.conf` is `--clip door`, the message from `parseClip` then begins with `desk.conf:2: `. For a clip on the command line the prefix is the empty string, so that text stays exactly as it is.

The `--once` flag has to cross the boundary as well. It is a local variable of `parseOptions` now, and a file must be able to set it. I put it beside the waiting clips in one small struct that both sources fill. A `--once` in a file then covers clips from the command line, and the reverse holds too. This follows directly from the rule that the lines count as if written in place of `--options`. The comment above `parseClip` speaks only of the command line, so it needs to mention the file too.

Because the file is read at the moment the loop reaches `--options`, order is preserved. With `--options desk.conf --port 8554`, the port on the command line is handled after any port in the file. I expect the later one to win, since `takeOption` probably just assigns the single values. That is a useful way to keep a common file and vary one setting, and a test should confirm it.

Some options make no sense inside a file. `--help` makes `parseOptions` return at once, which is a request from a person at a terminal, so I refuse it there, along with `-h`. I also refuse `--options` inside a file. Nested files would need protection against a file that names itself and a rule for relative paths, and nothing here calls for them. `--once` on a line with further text is refused as well, because ignoring that text would hide a mistake.

A line with a name but no value deserves the same message as a last argument without one. That message is built inside the loop at present and depends on whether the word begins with two dashes. I move it into a small helper with the wording unchanged, so a lone `--port` on line 4 reads `desk.conf:4: --port needs a value, or is unknown; see --help`. One consequence is that a file cannot give an explicitly empty value, whereas the command line can with `""`. I accept that, because an empty value at the end of a line is far more likely to be an oversight.

File handling stays plain. `std::ifstream` needs `<fstream>`, and a file that does not open gives `--options: cannot read` followed by the path. I also check `bad()` after the last line, so that a read error which the stream reports is not mistaken for the end of the file. A carriage return counts as a blank, so a file with Windows line ends works. A file that holds only comments adds nothing, and if no camera or clip is named elsewhere the four default cameras still appear.

A name used twice is still found by `checkNames` after everything is read, and its message names the duplicate without a line number. That is right for its purpose, since the conflict lies between two entries that may come from different sources, and neither line is wrong by itself. The help text gets an entry for `--options` that states the line format and the two options that a file may not contain.

Tests should write a small temporary file and pin down several things: a label with a space, skipped comments and empty lines, and a port given after `--options`. They should also cover `--once` in the file with a clip on the command line, and the prefix on both an immediate error and a late clip error. The refusals of `--help`, of nested `--options` and of a missing file belong there too. A bad clip given directly as an argument should still produce its message with no prefix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <set>
 
 namespace vantrasim {
@@ -109,8 +110,8 @@
     return true;
 }
 
-// `once` is the --once flag from anywhere on the command line. A ":once" suffix turns it on for
-// this clip alone.
+// `once` is the --once flag from anywhere on the command line or in an --options file. A ":once"
+// suffix turns it on for this clip alone.
 bool parseClip(const std::string &text, bool once, ClipOptions *clip, std::string *error)
 {
     static const std::string kOnce = ":once";
@@ -162,8 +163,24 @@
     return true;
 }
 
-bool takeOption(const std::string &name, const std::string &value, Options *options,
-                std::vector<std::string> *clips, std::string *error)
+/// The value of a --clip, not parsed yet.
+struct PendingClip
+{
+    std::string text;
+    std::string place; ///< goes before an error message: "FILE:LINE: "; empty: the command line
+};
+
+/// What can be settled only when the command line and every --options file are read.
+struct Pending
+{
+    std::vector<PendingClip> clips;
+    bool once = false;
+};
+
+// `place` is where the option stands, as in PendingClip. It is only stored with a clip. The caller
+// puts it before an error that is found at once.
+bool takeOption(const std::string &name, const std::string &value, const std::string &place,
+                Options *options, Pending *pending, std::string *error)
 {
     if (name == "--camera") {
         CameraOptions camera;
@@ -175,7 +192,7 @@
     } else if (name == "--clip") {
         // Clips are kept as text until every argument is read, so that a --once given later still
         // applies to them.
-        clips->push_back(value);
+        pending->clips.push_back({value, place});
     } else if (name == "--port") {
         if (!parseNumber(value, 0, 65535, &options->port)) {
             *error = "--port must be a number from 0 to 65535";
@@ -215,6 +232,79 @@
     for (const ClipOptions &clip : options.clips)
         add(clip.name);
     return unique;
+}
+
+/// The error for a word that stands where an option is expected and has no value after it.
+std::string missingValue(const std::string &name)
+{
+    return startsWith(name, "--") ? name + " needs a value, or is unknown; see --help"
+                                  : "\"" + name + "\" is not understood; see --help";
+}
+
+/// Splits a line of an --options file into the name of the option and its value, which goes on to
+/// the end of the line. Both stay empty for an empty line and for a comment.
+void splitLine(const std::string &line, std::string *name, std::string *value)
+{
+    // The carriage return is for files with Windows line ends.
+    static const char *const kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    // Only a '#' at the start makes a comment, because a label or a password may contain one.
+    if (first == std::string::npos || line[first] == '#')
+        return;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto gap = text.find_first_of(kBlanks);
+    *name = text.substr(0, gap);
+    // `text` does not end with a blank, so something always follows the gap.
+    if (gap != std::string::npos)
+        *value = text.substr(text.find_first_not_of(kBlanks, gap));
+}
+
+bool takeLine(const std::string &line, const std::string &place, Options *options,
+              Pending *pending, std::string *error)
+{
+    std::string name;
+    std::string value;
+    splitLine(line, &name, &value);
+    if (name.empty())
+        return true;
+    if (name == "--once") {
+        if (!value.empty()) {
+            *error = "--once takes no value";
+            return false;
+        }
+        pending->once = true;
+        return true;
+    }
+    if (name == "--options" || name == "--help" || name == "-h") {
+        *error = name + " works on the command line only";
+        return false;
+    }
+    if (value.empty()) {
+        *error = missingValue(name);
+        return false;
+    }
+    return takeOption(name, value, place, options, pending, error);
+}
+
+// Stops at the first line that is wrong. Its error begins with "FILE:LINE: ", counted from 1.
+bool readOptionsFile(const std::string &path, Options *options, Pending *pending,
+                     std::string *error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (!takeLine(line, place, options, pending, error)) {
+            *error = place + *error;
+            return false;
+        }
+    }
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (!file.is_open() || file.bad()) {
+        *error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,6 +337,11 @@
   --send-log FILE                 appends for each picture "NAME NUMBER NANOSECONDS": the number
                                   counts from 0 for each client of a clip, and the time is that
                                   of CLOCK_MONOTONIC
+  --options FILE                  reads options from FILE, one a line: the name as it stands here,
+                                  blanks, then the value up to the end of the line, without quotes.
+                                  Empty lines and lines that begin with # are skipped. The lines
+                                  count as if written in place of --options; --options and --help
+                                  themselves cannot stand in the file
   --help                          this text
 
 Prints "READY <port>", then the address of each camera and clip. Log lines go to standard error.
@@ -257,11 +352,11 @@
 }
 
 // --help returns at once and leaves the later arguments unread. --once takes no value. Every other
-// option takes the next argument as its value, even when that argument begins with "--".
+// option takes the next argument as its value, even when that argument begins with "--". The file
+// of --options is read when its turn comes, so arguments after it are handled after its lines.
 bool parseOptions(const std::vector<std::string> &arguments, Options *options, std::string *error)
 {
-    std::vector<std::string> clips;
-    bool once = false;
+    Pending pending;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &name = arguments[i];
         if (name == "--help" || name == "-h") {
@@ -269,25 +364,30 @@
             return true;
         }
         if (name == "--once") {
-            once = true;
+            pending.once = true;
             continue;
         }
         // The last argument has no value to take. The message depends on whether it looks like an
         // option.
         if (i + 1 == arguments.size()) {
-            *error = startsWith(name, "--") ? name + " needs a value, or is unknown; see --help"
-                                            : "\"" + name + "\" is not understood; see --help";
+            *error = missingValue(name);
             return false;
         }
         // The pre-increment consumes the value, so the loop goes on with the argument after it.
-        if (!takeOption(name, arguments[++i], options, &clips, error))
-            return false;
-    }
-    // Runs after the loop, when `once` is final.
-    for (const std::string &text : clips) {
+        const std::string &value = arguments[++i];
+        const bool ok = name == "--options"
+                            ? readOptionsFile(value, options, &pending, error)
+                            : takeOption(name, value, "", options, &pending, error);
+        if (!ok)
+            return false;
+    }
+    // Runs after the loop, when `pending.once` is final.
+    for (const PendingClip &waiting : pending.clips) {
         ClipOptions clip;
-        if (!parseClip(text, once, &clip, error))
-            return false;
+        if (!parseClip(waiting.text, pending.once, &clip, error)) {
+            *error = waiting.place + *error;
+            return false;
+        }
         options->clips.push_back(clip);
     }
     // The four default cameras are used only when none was named. They get indices 0 to 3 and so
